When the command-line program crashes during one of these tests, the failure message only says "exit -1". A segmentation fault, an abort and a kill from outside all look the same, so whoever reads the log has to run the program again by hand to learn which it was. A failed run's description should say that the program was killed by a signal, with the signal's number and its name. Runs that exit by themselves should still be described by their exit code, exactly as today. A test should cover both descriptions.

`CliRun` holds `Exit`, `Out` and `Err`, and `Exit` starts at -1. After `waitpid`, the helper looks at the status only through `WIFEXITED`. If the child exited, its code goes into `Exit`; if a signal ended it, `Exit` stays at -1 and the signal number in `status` is dropped. `describe` then prints "exit " followed by `run.Exit`, so the message for a crash has nothing else to report.

This matters because these tests start the real program, and a crash is one of the more likely ways for it to fail. The help test, for instance, streams `describe(run)` into the check on `run.Exit`. The check does fail correctly on a crash, since -1 is not 0. Only the explanation is poor: an abort from a failed assertion and a segmentation fault need different first steps, and stderr may well be empty in the second case.

I keep the signal in a separate field, `Signal`, with 0 meaning that no signal ended the child. The alternative is to fold it into `Exit` with the shell's convention of 128 plus the signal number. That would change the -1 which `Exit` holds for a killed child today, and it would be ambiguous, because a program can also exit with 139 by its own choice. Switching to the shared runner that the struct's comment mentions is another route, but that is a larger move than one missing piece of information justifies. The comment has to change in any case, because it says that this result holds no signal field. The time-out and memory fields are still absent, so that part of it stays.

The decoding of the status moves into a small function, `setEnding`, which takes the run and the raw status. It fills `Exit` under `WIFEXITED` as before and fills `Signal` from `WTERMSIG` under `WIFSIGNALED`. I could leave the decoding inline in the helper, but then a test could reach it only by making the program itself crash, which no test should depend on. As a function, it can be given the status of any child.

In `describe`, only the first line of the text depends on the ending. Take a child killed by SIGSEGV, which is signal 11 on Linux. Under the present lines the message begins with "exit -1". With the new lines it begins with "killed by signal 11 (Segmentation fault)", where the words in brackets come from `strsignal`. A child that exits with code 3 gives "exit 3" both before and after. The stdout part, cut to 3000 characters, and the stderr part follow unchanged in both cases.

`strsignal` is a POSIX function declared through `<cstring>`, and the signal constants come from `<csignal>`, so both headers are needed. The helper already relies on `waitpid` and its status macros, so this brings in no new platform requirement. The wording from `strsignal` can differ between systems and locales, which is why the number is printed as well and why a test should not compare the name itself.

The test forks a child that raises SIGKILL and passes its status to `setEnding`. I choose SIGKILL because it cannot be ignored or caught and leaves no core file behind. The `_exit` after `raise` only ensures that the child can never continue into the test program. The test pins down that `Exit` is still -1, that `Signal` is SIGKILL, and that the description starts with "killed by signal", the signal's number and an opening bracket. It checks that `fork` succeeded before it waits, because `waitpid` with -1 would wait for any child.

For the other side, a run with `Exit` set to 3 and `Signal` left at 0 has to be described with "exit 3" at the very start. That protects the existing message for ordinary failures. The existing checks on `run.Exit` need no change, because `Exit` keeps the same values in both cases.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,12 +25,20 @@
 // absent.
 const std::string Joint = std::string(TESSELLOR_SHARED_DIR) + "/meshes/joint.ply";
 
-// Unlike the shared runner's result, this one holds no signal, time-out or memory field.
+// Unlike the shared runner's result, this one holds no time-out or memory field.
 struct CliRun {
   int Exit = -1;
+  int Signal = 0;  // the signal that ended the child, 0 when none did
   std::string Out;
   std::string Err;
 };
+
+// Records how a child ended, from the status that waitpid gave for it. A child ended by a signal
+// leaves Exit at -1.
+void setEnding(CliRun& run, int status) {
+  if (WIFEXITED(status)) run.Exit = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.Signal = WTERMSIG(status);
+}
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -67,8 +77,7 @@
   int status = 0;
   waitpid(child, &status, 0);
   CliRun run;
-  // A child ended by a signal leaves Exit at -1.
-  if (WIFEXITED(status)) run.Exit = WEXITSTATUS(status);
+  setEnding(run, status);
   run.Out = slurp(outPath);
   run.Err = slurp(errPath);
   std::remove(outPath.c_str());
@@ -76,8 +85,12 @@
   return run;
 }
 
+// Starts with how the run ended: the signal that killed it, or else its exit code.
 std::string describe(const CliRun& run) {
-  return "exit " + std::to_string(run.Exit) + "\nstdout:\n" + run.Out.substr(0, 3000) + "\nstderr:\n" + run.Err;
+  std::string ending = "exit " + std::to_string(run.Exit);
+  if (run.Signal != 0)
+    ending = "killed by signal " + std::to_string(run.Signal) + " (" + strsignal(run.Signal) + ")";
+  return ending + "\nstdout:\n" + run.Out.substr(0, 3000) + "\nstderr:\n" + run.Err;
 }
 
 // The IO object needs both the target volume and the file name before read.
@@ -89,6 +102,28 @@
 }
 
 }  // namespace
+
+// The failure messages of the tests below tell a killed program from one that exits with an error.
+TEST(ExactDistanceOption, DescriptionNamesTheSignalOrTheExitCode) {
+  const pid_t child = fork();
+  if (child == 0) {
+    std::raise(SIGKILL);
+    _exit(0);
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  CliRun killed;
+  setEnding(killed, status);
+  EXPECT_EQ(killed.Exit, -1);
+  EXPECT_EQ(killed.Signal, SIGKILL);
+  // The name in the brackets depends on the system, so only the number is compared.
+  EXPECT_EQ(describe(killed).find("killed by signal " + std::to_string(SIGKILL) + " ("), 0u) << describe(killed);
+
+  CliRun exited;
+  exited.Exit = 3;
+  EXPECT_EQ(describe(exited).find("exit 3\n"), 0u) << describe(exited);
+}
 
 TEST(ExactDistanceOption, ListedInTheHelpOfBothCommands) {
   for (const char* command : {"voxelize", "remesh"}) {
